In the Units dialog, switching the temperature between Fahrenheit and Celsius leaves pressure and wind in the old system, so going metric takes three separate choices. A temperature change should bring inHg/hPa and mph/km/h along with it, while knots and metres a second stay selected.

OnCommand returns at once for any notification other than kClicked, so a new selection in the temperature list has no effect on the other lists. Someone who starts from the US units and picks Celsius still has inches of mercury and miles an hour selected, and has to change both by hand. Most people who change the temperature probably want the whole system to follow.

I want to react to the temperature list's selection change, which has notification code 1 for a Windows combo box. live::LocaleUnits already says which units belong to the metric and US pictures, so I take both sets from it rather than naming the pairs again here. Its clock argument does not matter, because I use just the pressure and wind fields. Converting the values at OK instead would be worse, because the user would not see what is about to be chosen. Setting both lists unconditionally would also be wrong, since it would discard a deliberate choice such as knots. I therefore move a list only when it shows the opposite system's usual unit.

With inHg at index 0 and mph at index 0, picking Celsius currently leaves both at 0. Afterwards both go to index 1, which is hPa and km/h. If the wind list is at knots, index 2, it matches neither usual unit and stays there, while the pressure still moves. Going back to Fahrenheit turns hPa and km/h into inHg and mph. A list without a selection gives -1, which also matches nothing. One limit is that someone who keeps Celsius with inHg and picks Celsius again may see the pressure move, if the back end reports that as a change.

The handler changes the lists and leaves chosen_ alone, so chosen() still means what the lists held at OK. Two things have to be checked in the back ends: that they pass on code 1 for the list, and that a second SetChoices call replaces the items instead of appending to them. Tests should pin down both directions, knots staying put, and code 1 from a different control still being ignored.

@@ -15,6 +15,17 @@
 
 // A button's click arrives with notification code 0.
 constexpr int kClicked = 0;
+// A list's new selection arrives with notification code 1.
+constexpr int kSelectionChanged = 1;
+
+// Selects item `to` in list `controlId` when it shows item `from`; any other selection stays.
+template <typename Choice>
+void MoveChoice(DialogControls& controls, int controlId, const std::vector<std::string>& items,
+                Choice from, Choice to) {
+    if (controls.GetChoice(controlId) == static_cast<int>(from)) {
+        controls.SetChoices(controlId, items, static_cast<int>(to));
+    }
+}
 
 // `*choice` from list `controlId`, when an item of the enum's `count` is
 // selected; otherwise it stays.
@@ -66,7 +77,16 @@
 }
 
 void UnitsDialog::OnCommand(DialogControls& controls, int controlId, int notification) {
-    // Every non-zero notification code is ignored.
+    // The pressure and the wind follow the temperature between the US and the metric units.
+    if (controlId == IDC_TEMPERATURE_UNIT && notification == kSelectionChanged) {
+        const bool metric = controls.GetChoice(IDC_TEMPERATURE_UNIT) ==
+                            static_cast<int>(live::TemperatureUnit::Celsius);
+        const live::Units from = live::LocaleUnits(!metric, false);
+        const live::Units to = live::LocaleUnits(metric, false);
+        MoveChoice(controls, IDC_PRESSURE_UNIT, PressureChoices(), from.pressure, to.pressure);
+        MoveChoice(controls, IDC_WIND_UNIT, WindChoices(), from.wind, to.wind);
+    }
+    // Every other non-zero notification is ignored.
     if (notification != kClicked) {
         return;
     }
